This suite is about the controls dialogs choose with, but two everyday ones are missing from it: the list box and the plain check box. Please cover both as the suite covers the others. For the list box, we want the selection under user and program changes, lines that repeat, and a double click that answers a dialog. For the check box, we want toggling and independence from its neighbours. Both should also appear among the focus rules and in the scripted dialog, so that a regression in either shows up beside the related controls. The existing checks must stay.

The opening comment names the subject of the suite: drop-down lists, radio buttons, group boxes, pages, sliders, and list views with check boxes. The list box and the stand-alone check box are absent from that list, although a dialog uses both for exactly this purpose. The focus table has the same gap, since it goes from the track bar to the list view and the page control with no row for either. The scripted dialog combines a drop-down, radio buttons, a slider and a list view, and nothing else to choose with.

The list box is the more interesting omission. `ListBox` and `ComboBox` both derive from `ItemsControl`, which holds the lines and the selected index. The drop-down adds text handling on top, so its cases exercise the shared part only through that layer. A list box uses the shared part directly, and a mistake in how it treats an index would be easier to understand from a case of its own.

The first obstacle is the helper. `runsteps` takes a `ComboBox &` and fills it with "Thin", "Normal" and "Bold" in its own body, so a list box can neither go through it nor borrow its lines. I move the filling into a small function, `addweights`, which takes an `ItemsControl &`. `runsteps` calls it at the same point, after the `onchange` handler is set, so the drop-down cases start from the same three lines as before.

I considered making `runsteps` a template so that one step table could serve both controls. That does not fit, because `runsteps` sets `onchange` and compares `text()` and an event count after every step. `ListBox` declares no `onchange`, and the rule that the text follows the selection is stated for the drop-down only. A step type local to the list box case, with an index and a line count, says what matters there and leaves the drop-down tables alone.

The step table alternates user and program changes. With three lines, `widgetitemindex(2)` must give index 2, and `setitemindex(1)` must then move the selection to 1. `setitemindex(3)` is one past the last line and must give -1, the same result as an explicit -1. The toolkit's own report of -1 must clear the selection too. Finally, `clearitems()` must leave a count of 0 and index -1 even though line 0 was selected just before.

I do not include a step where the toolkit reports an index beyond the list. The declaration of `widgetitemindex` mentions only a line or -1, so an expectation for 3 would be a guess about behaviour nobody has promised. The program's setter is different, because its contract says outright that an index outside the list selects nothing.

Repeated lines need a case because searching and selecting must treat them differently. After a second "Normal" is added, the list has four lines and `indexof("Normal")` must still return 1, the first match. Selecting index 3 must nevertheless stay at 3, whether the user or the program does it. If selection ever went through the text of the line, index 3 would turn into 1, and this case would catch it.

The program's changes to a list box are documented to run no event. I check that with counters on `onclick` and `ondblclick` while lines are added, one is selected and all are cleared. I count nothing for the user's selection, because whether it also runs `onclick` in a list box still has to be checked, and the suite should not settle that by accident.

A double click on a line is the usual way to accept a choice in a list dialog, so it gets a short modal case. The script selects index 2 and double-clicks, the handler copies the selected line and sets `mrOK`, and the test expects `showmodal()` to return `mrOK` with "Bold" chosen. The handler reads the line with `at()`, so a wrong index of -1 raises an exception instead of reading outside the vector.

For the check box, the useful contrast is with the radio buttons tested just above. Two check boxes and a radio button share one parent, and all three must be able to be checked together. A click on the first box gives one change event. Checking the second box from the program gives a second event, and repeating that call gives none, because `setchecked` runs `onchange` only when the state changes. Checking the radio button must leave both boxes and the count of 2 alone.

The same case then goes back the other way. A second click unchecks the first box and `widgetchecked(false)` unchecks the other, which brings the count to 4, while the radio button stays checked. I do not assert the order of `onchange` and `onclick` for a check box. The radio case pins that order for radio buttons, but nothing I rely on promises it here.

The focus table gets four rows. An ordinary list box and an ordinary check box take the focus, since neither class overrides `canfocus()`, which returns true by default. A disabled list box and a check box in a hidden group box must not take it, because `setfocus` requires the control to be enabled and showing. The hidden parent is worth its row because the neighbouring row tests a disabled parent, which is a different condition. The existing loop already checks that the keeper edit retains the focus in those cases.

In the scripted dialog I add a list box that starts at index 0 and an unchecked check box, and append both to the string the OK handler builds. Today the script yields "Unicode (hex)|all|7|second". With the script also choosing line 2 and clicking the box, it yields "Unicode (hex)|all|7|second|2|hinted". The first four parts are still compared in full, so the check becomes stricter. Had either new action been lost, the tail would read "0" or "plain" instead.

The opening comment has to name the two controls as well, since it serves as the table of contents of the suite. No new include is needed: the controls come with the headers already used, and the cases use the same `std::function`, `std::vector` and `std::string` as their neighbours. The program itself does not change, so these cases only pin down behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
-// The controls dialogs choose with, on the headless widget set: drop-down lists, radio
-// buttons, group boxes, pages, sliders, list views with check boxes, and the focus rules of
-// controls that never take the keys. The program's changes and the user's (the widget*
-// methods the widget sets call) are told apart by the events they run.
+// The controls dialogs choose with, on the headless widget set: drop-down lists, list boxes,
+// radio buttons, check boxes, group boxes, pages, sliders, list views with check boxes, and
+// the focus rules of controls that never take the keys. The program's changes and the user's
+// (the widget* methods the widget sets call) are told apart by the events they run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +41,15 @@
   int events;
 };
 
+// The three lines the drop-downs and the list boxes are tested with.
+void addweights(ItemsControl &c) {
+  for (const char *s : {"Thin", "Normal", "Bold"}) c.additem(s);
+}
+
 void runsteps(ComboBox &c, const std::vector<Combostep> &steps) {
   int events = 0;
   c.onchange = [&](Object &) { ++events; };
-  for (const char *s : {"Thin", "Normal", "Bold"}) c.additem(s);
+  addweights(c);
   for (const Combostep &s : steps) {
     s.act(c);
     EXPECT_EQ(c.itemindex(), s.index) << s.what;
@@ -87,6 +92,81 @@
   EXPECT_EQ(c->indexof("normal"), -1);
 }
 
+TEST_F(ChoiceControls, AListBoxSelectsOneLineOrNone) {
+  struct Step {
+    const char *what;
+    std::function<void(ListBox &)> act;
+    int index;
+    int count;
+  };
+  const std::vector<Step> steps = {
+      {"user chooses", [](ListBox &b) { b.widgetitemindex(2); }, 2, 3},
+      {"program selects", [](ListBox &b) { b.setitemindex(1); }, 1, 3},
+      {"program selects none", [](ListBox &b) { b.setitemindex(-1); }, -1, 3},
+      {"user chooses again", [](ListBox &b) { b.widgetitemindex(0); }, 0, 3},
+      {"index outside", [](ListBox &b) { b.setitemindex(3); }, -1, 3},
+      {"user chooses the last line", [](ListBox &b) { b.widgetitemindex(2); }, 2, 3},
+      {"toolkit's -1", [](ListBox &b) { b.widgetitemindex(-1); }, -1, 3},
+      {"program selects again", [](ListBox &b) { b.setitemindex(0); }, 0, 3},
+      {"lines cleared", [](ListBox &b) { b.clearitems(); }, -1, 0},
+  };
+  auto *box = new ListBox(form);
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->itemindex(), -1);
+  addweights(*box);
+  EXPECT_EQ(box->items(), (std::vector<std::string>{"Thin", "Normal", "Bold"}));
+  for (const Step &s : steps) {
+    s.act(*box);
+    EXPECT_EQ(box->itemindex(), s.index) << s.what;
+    EXPECT_EQ(box->count(), s.count) << s.what;
+  }
+}
+
+TEST_F(ChoiceControls, AListBoxTellsEqualLinesApartByIndex) {
+  auto *box = new ListBox(form);
+  addweights(*box);
+  box->additem("Normal");
+  EXPECT_EQ(box->count(), 4);
+  EXPECT_EQ(box->indexof("Normal"), 1);  // the first of them
+  EXPECT_EQ(box->indexof("normal"), -1);
+  box->widgetitemindex(3);  // the second one can be chosen all the same
+  EXPECT_EQ(box->itemindex(), 3);
+  box->setitemindex(1);
+  box->setitemindex(3);
+  EXPECT_EQ(box->itemindex(), 3);
+}
+
+TEST_F(ChoiceControls, TheProgramsChangesOfAListBoxRunNoEvent) {
+  auto *box = new ListBox(form);
+  int events = 0;
+  box->onclick = [&](Object &) { ++events; };
+  box->ondblclick = [&](Object &) { ++events; };
+  addweights(*box);
+  box->setitemindex(1);
+  box->clearitems();
+  EXPECT_EQ(events, 0);
+}
+
+// A list dialog takes a double click on a line as its answer.
+TEST_F(ChoiceControls, ADoubleClickInAListBoxAnswersItsDialog) {
+  auto *dlg = new Form();
+  auto *box = new ListBox(dlg);
+  addweights(*box);
+  box->setitemindex(0);
+  std::string chosen;
+  box->ondblclick = [&](Object &) {
+    chosen = box->items().at(size_t(box->itemindex()));
+    dlg->setmodalresult(mrOK);
+  };
+  headless::queuemodal([&](Form &) {
+    box->widgetitemindex(2);
+    box->dblclick();
+  });
+  EXPECT_EQ(dlg->showmodal(), mrOK);
+  EXPECT_EQ(chosen, "Bold");
+  delete dlg;
+}
+
 TEST_F(ChoiceControls, RadioButtonsOfOneParentExcludeEachOther) {
   auto *a = new RadioButton(form);
   auto *b = new RadioButton(form);
@@ -119,6 +199,31 @@
   a->setenabled(false);
   a->click();
   EXPECT_FALSE(a->checked() || b->checked());
+}
+
+TEST_F(ChoiceControls, CheckBoxesOfOneParentToggleOnTheirOwn) {
+  auto *a = new CheckBox(form);
+  auto *b = new CheckBox(form);
+  auto *radio = new RadioButton(form);
+  int events = 0;
+  for (CheckBox *c : {a, b}) c->onchange = [&](Object &) { ++events; };
+  EXPECT_FALSE(a->checked() || b->checked());
+
+  a->click();  // the user checks a
+  EXPECT_TRUE(a->checked());
+  EXPECT_EQ(events, 1);
+  b->setchecked(true);  // the program's change runs the event too
+  b->setchecked(true);  // already checked: nothing
+  EXPECT_EQ(events, 2);
+  radio->click();  // a radio button beside them leaves them alone
+  EXPECT_TRUE(a->checked() && b->checked() && radio->checked());
+  EXPECT_EQ(events, 2);
+
+  a->click();               // a second click takes the check away
+  b->widgetchecked(false);  // as does the toolkit's report
+  EXPECT_FALSE(a->checked() || b->checked());
+  EXPECT_TRUE(radio->checked());
+  EXPECT_EQ(events, 4);
 }
 
 TEST_F(ChoiceControls, AGroupBoxPlacesItsChildrenBelowItsCaption) {
@@ -246,6 +351,8 @@
       {"radio button", [](Control *p) { return new RadioButton(p); }, true},
       {"track bar", [](Control *p) { return new TrackBar(p); }, true},
       {"list view", [](Control *p) { return new ListView(p); }, true},
+      {"list box", [](Control *p) { return new ListBox(p); }, true},
+      {"check box", [](Control *p) { return new CheckBox(p); }, true},
       {"page control", [](Control *p) { return new PageControl(p); }, true},
       {"label", [](Control *p) { return new Label(p); }, false},
       {"group box", [](Control *p) { return new GroupBox(p); }, false},
@@ -257,6 +364,20 @@
          auto *c = new ComboBox(p);
          c->setenabled(false);
          return c;
+       },
+       false},
+      {"disabled list box",
+       [](Control *p) {
+         auto *b = new ListBox(p);
+         b->setenabled(false);
+         return b;
+       },
+       false},
+      {"check box in a hidden group box",
+       [](Control *p) {
+         auto *g = new GroupBox(p);
+         g->setvisible(false);
+         return new CheckBox(g);
        },
        false},
       {"edit in a disabled group box",
@@ -313,10 +434,16 @@
   files->additem("first");
   files->additem("second");
   auto *ok = new Button(dlg);
+  auto *weight = new ListBox(dlg);
+  addweights(*weight);
+  weight->setitemindex(0);
+  auto *hinted = new CheckBox(dlg);
   std::string chosen;
   ok->onclick = [&](Object &) {
     chosen = kind->text() + "|" + (all->checked() ? "all" : "current") + "|" +
-             std::to_string(slider->position()) + "|" + (files->checked(1) ? "second" : "");
+             std::to_string(slider->position()) + "|" + (files->checked(1) ? "second" : "") +
+             "|" + std::to_string(weight->itemindex()) + "|" +
+             (hinted->checked() ? "hinted" : "plain");
     dlg->setmodalresult(mrOK);
   };
   headless::queuemodal([&](Form &) {
@@ -324,9 +451,11 @@
     all->click();
     slider->widgetposition(7);
     files->widgetchecked(1, true);
+    weight->widgetitemindex(2);
+    hinted->click();
     ok->click();
   });
   EXPECT_EQ(dlg->showmodal(), mrOK);
-  EXPECT_EQ(chosen, "Unicode (hex)|all|7|second");
+  EXPECT_EQ(chosen, "Unicode (hex)|all|7|second|2|hinted");
   delete dlg;
 }
